When a preferences store is damaged, opening it moves the file aside and starts an empty store. One bad page therefore costs the user every setting, even though most of the values may still be readable in the old file. Opening a damaged store of the current schema version should carry the values that can still be read, on either side of the damage, into the fresh store, and log how many were recovered. The damaged file must still be moved aside as it is today. If the recovered values cannot be written, the fresh store should still open, empty.

When `Open` gets the verdict `Foreign` from the inspection, it resets the connection, calls `replace` and goes round the loop again. Nothing is read from the old file between the verdict and the rename. The second round finds no file, creates a fresh one and returns it empty. That is right for a file that was never a preferences store, but it is harsh for a real store with one bad page.

The cause is that the verdict is all or nothing, while the damage usually is not. The table is a b-tree, and a broken leaf page only affects the rows on that page. SQLite returns rows until it reaches the bad page, and then `sqlite3_step` reports an error. So the connection that has just failed the check can often still deliver many rows, and the best moment to ask for them is right before `connection.reset()`.

An alternative is to open the moved file again after the rename. That would need a second connection on a file whose new name `replace` does not return, since its lambda only gives back a bool. Reading before the rename needs neither, and it leaves the order of reset and rename as it is. Another option is to keep using the damaged file and skip its bad rows, but writing to a broken b-tree can make it worse, so a fresh store remains the right target.

One walk in key order gets only the rows before the damage. I therefore walk the table twice, once with `ORDER BY key` and once with `ORDER BY key DESC`. The primary key already gives that order, so SQLite should not need a separate sort that would have to read the whole table first. The descending walk stops when it meets a key that the ascending walk has already rescued, so a table that is readable throughout is not read twice in full.

Take a store whose readable rows are `audio.music` and `audio.volume` before a bad page, and `window.height` and `window.width` after it. Under the present lines the file is moved aside and the new store holds zero values. Under the new lines the ascending walk yields the two audio keys and then fails, and the descending walk yields `window.width` and `window.height` and then fails. The fresh store starts with those four values, and only the rows on the bad page are missing.

A damaged tree can also return wrong rows instead of an error, for instance when a page pointer leads back to a page that has already been read. Keys in an intact table are strictly ascending, or strictly descending in the reverse walk, so I use that as the test for leaving the healthy part. If the ascending walk delivers `a`, `c` and then `b`, it keeps the first two and stops at `b`. This also guarantees that the walk ends, because keys that must keep growing cannot repeat. `std::string` compares bytes as unsigned values, which matches SQLite's default ordering for UTF-8 text.

The rescue must not import data from some other application's database. `Rescue` therefore reads `user_version` first and returns an empty map unless it equals `SchemaVersion`. A database with another version is moved aside and replaced by an empty store, just as now. If the version matches but the table or its columns are missing, preparing the select fails and the map stays empty as well.

Rescued rows need the same decoding rules as an ordinary load. Those rules sit inside the loop of `LoadAll`: the range check for integers, NULL meaning NaN for a float, and text or blob for a string. Copying that switch would leave two readers of one file format that could drift apart. I move the rules into `DecodeValue`, which returns `nullopt` for an unreadable row, and the key access into `DecodeKey`. `LoadAll` then calls both and counts a `nullopt` as skipped.

The results of `LoadAll` have to stay identical. A row of type 0 with the value 3000000000 is above the maximum of a 32-bit `int`, so it increments `skipped` today, and it still does because `DecodeValue` returns `nullopt` for it. A row of type 1 with NULL still arrives as a quiet NaN, and an unknown type still counts as skipped. In the rescue walk, an unreadable row is left out but does not end the walk, because its key can still be in order.

The values go into the fresh store through the existing `Write`, which applies a batch in one transaction and so restores either all of them or none. That has to happen after `Prepare`, since `Write` relies on the prepared statements. The changes hold views and pointers into the map, and the map is declared before the loop in `Open`, so it outlives both the second round and the call.

I restore only when the second round's verdict is `Fresh`. If another process has created a valid store in the meantime, that store may already contain newer values, and older ones from the damaged file should not overwrite them. In that case the rescued values are dropped, and the moved file still holds whatever was readable.

A failed write should not make `Open` return `nullptr`, because the fresh store itself works and an empty store is what the user gets today. `Write` logs its own failure, so `Restore` adds a message only on success, as a warning with the number of values. When nothing could be rescued, no extra message appears. A crash between the rename and the restore also leaves an empty store, but the moved file still exists, so no evidence is lost.

Callers need no adjustment. `Preferences.cpp` opens the store and then calls `LoadAll`, so it receives the recovered values like any other stored values. What it can notice is that a damaged store may now come back with contents, along with the additional warning.

A test should write enough keys to fill several pages, overwrite one leaf page in the middle with zeros, and open the file. It should expect the damaged copy beside the store, the first and last keys with their original values and types, and the same values after a second open. Further cases worth pinning down are a damaged database with a different schema version, which must give an empty store, and a row with a wrong value type, which `LoadAll` must still skip while it delivers the others.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -82,6 +85,41 @@
     return answer;
 }
 
+// The key of a "key, type, value" row; valid until the statement steps again.
+std::string_view DecodeKey(sqlite3_stmt* row)
+{
+    return {reinterpret_cast<const char*>(sqlite3_column_blob(row, 0)),
+            static_cast<std::size_t>(sqlite3_column_bytes(row, 0))};
+}
+
+// The value of a "key, type, value" row, or nullopt when this version cannot read it.
+std::optional<PrefValue> DecodeValue(sqlite3_stmt* row)
+{
+    const int column = sqlite3_column_type(row, 2);
+    switch (static_cast<StoredType>(sqlite3_column_int(row, 1))) {
+    case StoredType::Int: {
+        const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        if (column != SQLITE_INTEGER || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return PrefValue(std::in_place_type<int>, static_cast<int>(value));
+    }
+    case StoredType::Float:
+        // SQLite has no NaN: a NaN is stored as NULL.
+        if (column == SQLITE_NULL) return PrefValue(std::numeric_limits<float>::quiet_NaN());
+        if (column != SQLITE_FLOAT && column != SQLITE_INTEGER) return std::nullopt;
+        return PrefValue(static_cast<float>(sqlite3_column_double(row, 2)));
+    case StoredType::String: {
+        if (column != SQLITE_TEXT && column != SQLITE_BLOB) return std::nullopt;
+        const void* bytes = sqlite3_column_blob(row, 2);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
+        return PrefValue(std::string(bytes ? static_cast<const char*>(bytes) : "", size));
+    }
+    }
+    return std::nullopt;
+}
+
 enum class Verdict { Valid, Fresh, Foreign, Unusable };
 
 struct Inspection {
@@ -113,6 +151,38 @@
                 "not a preferences store: " + columns.error};
     }
     return {Verdict::Valid, ""};
+}
+
+using RescuedValues = std::map<std::string, PrefValue>;
+
+// Walks a damaged table in key order and keeps its readable values, up to the first error. A key
+// out of order ends the walk too: it comes from a damaged part, and could repeat without end.
+void RescueRows(sqlite3* connection, const char* sql, bool isAscending, RescuedValues& rescued)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr) == SQLITE_OK) {
+        std::optional<std::string> previous;
+        while (sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_type(raw, 0) == SQLITE_TEXT) {
+            std::string key(DecodeKey(raw));
+            if (previous && (isAscending ? key <= *previous : key >= *previous)) break;
+            if (rescued.contains(key)) break;   // the second walk has met the first
+            if (std::optional<PrefValue> value = DecodeValue(raw)) rescued.emplace(key, std::move(*value));
+            previous = std::move(key);
+        }
+    }
+    sqlite3_finalize(raw);
+}
+
+// Collects what can still be read from a damaged store of this schema version; empty for any
+// other file. Walking from both ends reaches the rows on either side of a damaged page.
+RescuedValues Rescue(sqlite3* connection)
+{
+    RescuedValues rescued;
+    const TextAnswer version = QueryText(connection, "PRAGMA user_version");
+    if (version.code != SQLITE_ROW || version.text != std::to_string(SchemaVersion)) return rescued;
+    RescueRows(connection, "SELECT key, type, value FROM preferences ORDER BY key", true, rescued);
+    RescueRows(connection, "SELECT key, type, value FROM preferences ORDER BY key DESC", false, rescued);
+    return rescued;
 }
 
 // Checks the first bytes before SQLite sees the file: given a file that is not a database, SQLite
@@ -199,6 +269,19 @@
     return true;
 }
 
+// Writes rescued values into the fresh store. On failure (logged by Write) the store stays empty
+// but usable; the file moved aside still holds the values.
+void Restore(PreferencesFile& store, const RescuedValues& rescued)
+{
+    std::vector<PrefChange> changes;
+    changes.reserve(rescued.size());
+    for (const auto& [key, value] : rescued) changes.push_back({key, &value});
+    if (store.Write(false, changes)) {
+        LogWarning("preferences file '", store.File().string(), "': recovered ", changes.size(),
+                   " values from the damaged store");
+    }
+}
+
 bool CreateSchema(sqlite3* connection, const std::filesystem::path& file)
 {
     if (sqlite3_exec(connection, CreateSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -237,6 +320,7 @@
             return nullptr;
         }
     }
+    RescuedValues rescued;   // read from a damaged store in the first attempt, written in the second
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Moves an invalid file aside once; a second invalid verdict means the fresh file is no better.
         const auto replace = [&](const std::string& reason) {
@@ -271,6 +355,7 @@
             return nullptr;
         }
         if (inspection.verdict == Verdict::Foreign) {
+            rescued = Rescue(connection.get());
             connection.reset();   // releases its locks and shared memory before the rename
             if (!replace(inspection.reason)) return nullptr;
             continue;
@@ -283,6 +368,8 @@
         }
         std::unique_ptr<PreferencesFile> store(new PreferencesFile(file, std::move(connection), isReadOnly));
         if (!isReadOnly && !store->Prepare()) return nullptr;
+        // Only into a fresh store: one that another process made meanwhile may hold newer values.
+        if (inspection.verdict == Verdict::Fresh && !rescued.empty()) Restore(*store, rescued);
         return store;
     }
     return nullptr;
@@ -336,42 +423,10 @@
     int skipped = 0;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-        const std::string_view key(reinterpret_cast<const char*>(sqlite3_column_blob(raw, 0)),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
-        const int column = sqlite3_column_type(raw, 2);
-        switch (static_cast<StoredType>(sqlite3_column_int(raw, 1))) {
-        case StoredType::Int: {
-            const sqlite3_int64 value = sqlite3_column_int64(raw, 2);
-            if (column != SQLITE_INTEGER || value < std::numeric_limits<int>::min() ||
-                value > std::numeric_limits<int>::max()) {
-                ++skipped;
-            } else {
-                add(key, PrefValue(std::in_place_type<int>, static_cast<int>(value)));
-            }
-            break;
-        }
-        case StoredType::Float:
-            // SQLite has no NaN: a NaN is stored as NULL.
-            if (column == SQLITE_NULL) {
-                add(key, PrefValue(std::numeric_limits<float>::quiet_NaN()));
-            } else if (column == SQLITE_FLOAT || column == SQLITE_INTEGER) {
-                add(key, PrefValue(static_cast<float>(sqlite3_column_double(raw, 2))));
-            } else {
-                ++skipped;
-            }
-            break;
-        case StoredType::String:
-            if (column == SQLITE_TEXT || column == SQLITE_BLOB) {
-                const void* bytes = sqlite3_column_blob(raw, 2);
-                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, 2));
-                add(key, PrefValue(std::string(bytes ? static_cast<const char*>(bytes) : "", size)));
-            } else {
-                ++skipped;
-            }
-            break;
-        default:
+        if (std::optional<PrefValue> value = DecodeValue(raw)) {
+            add(DecodeKey(raw), std::move(*value));
+        } else {
             ++skipped;
-            break;
         }
     }
     if (skipped > 0) LogWarning("preferences file '", file.string(), "': skipped ", skipped, " unreadable values");
